The level 1 play test carries out the solver's clearing line without looking at what each move does. It waits until the board has settled, so a press that misses its card or a stock press without effect goes unnoticed until later, under the trace of the wrong move. Each move should be checked where it is made: the pressed card is selected, a matched pair leaves the layout, and a stock press changes the stock. We also want a case showing that two free cards of unequal values stay on the layout and that play can go on afterwards.

The test opens the route's first stage, lets the opening run, asks `LevelSolver` for a clearing line and then presses the cards that the line names. The loop over `solution.moves` does the pressing. Its only check on a card move, apart from ruling out a magnet, is that `boardSettled` becomes true within 300 frames. Nothing in the loop asks whether the move had any effect.

That matters because `boardSettled` describes quiet, not progress. It is true when the undo box is idle, no effects run, no key is in flight and the stock is not dealing. A press that does nothing leaves all of that as it was, so the condition holds at once and the loop moves on to the next move.

Take a layout of 40 cards and a `Pair` move whose second click does not reach its card. Under the present lines the first card probably stays selected, the board is already settled, and the loop continues with 40 cards where the line expects 38. The next click then meets a selection that the line knows nothing about. The first plain failure is likely to be `playingCardsOnBoard` being other than 0 after the loop, where the `SCOPED_TRACE` text of the guilty move is gone.

With checks in the move itself, the same input fails at that move. `isOnLayout` is still true for the pressed cards, and `cardsOnLayout()` gives 40 where `before - 2` is 38. If it is the first click that misses, the comparison with `selectedCard()` reports that before the second click is even made. The trace names the move's number and the solver's words for it, which is what the trace is there for.

I take the facts to check from what the game already promises. A pair needs the first card to be selected when the second is pressed, so `selectedCard()` must be the first card after its click. The undo box takes the selected and the pressed card off the layout as soon as a match is recorded, so neither may appear in `allCards()` afterwards. These are consequences of a line that clears the board, and they add no new demands on the program.

The exact count of two applies only to `Kind::Pair`. A joker sweeps cards of the pressed value and may take more than the one that is pressed, so for it I check only that the two named cards are gone. The same two checks serve a key and its lock. They do not need the exact count, because the line's next moves depend only on those two being out of the way.

Stock moves need a different check, since no card leaves the layout. A deal takes cards from the stock, and recycling fills an empty one, so in both cases the number of children in `stack(0)` differs before and after. A stock of 6 that deals three becomes 3. An empty stock that takes back 9 cards becomes 9. One inequality covers both, and `cardsOnLayout()` must stay the same across the move.

I count only cards from the list taken when play begins, not the raw size of `allCards()`. A shaking card has a stand-in double, and I would rather not have a hint that happens to run change the number. Membership is decided by comparing pointers, so it does not matter what has become of a card once it has been matched.

The last move needs care. The last match shows the end messages at once and the board settles only after them, so the present loop does not wait there. I keep that: for the last move the settled condition counts as met and no extra frame runs. The checks on it are still sound, because the present test already expects no playing card on the board directly after the last click, so the removal cannot depend on a wait.

The second need is the negative case. Every match the present loop asks for is one the solver calls valid, so a board that accepted any two free cards would still let the whole line through. A case that presses two free cards of unequal values and expects the layout to keep every card closes that hole. It then plays the next move of the line, which shows that the rejected press has left the position playable.

Two such cards may not be there at the opening: with very few free cards they could all share one value. So the case plays the line, checked as usual, until `unequalFreeCards` finds two, and it fails if they never appear before the last move. I make no claim about what is selected after the rejected press, because the board may keep the first card or switch to the second. The case calls `deselect()` before it goes on, so that a leftover selection cannot turn the next click into something else.

Both cases need the opening, the solution and the moves, so these become members of the fixture. I could copy the set-up into the second case, but then the two could drift apart. I could also append the rejected press to the existing case, but that one has a limit of 2400 frames on the whole run, and its story is one clean play through to the next level. Separate cases keep a failure easy to read.

The helpers use fatal assertions, which leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening or an unsettled board ends the case instead of letting it run on with a null board. `openingFrames` is now read after the solver has finished. The solver works on its own model and runs no frames, so the number is still the length of the opening.

Every existing check stays: the magnet assertion, the budget of 400'000 positions, the 300-frame limit per move and everything after the loop. The new checks run no frames of their own, so the first case's frame count is what it is today. The file also gains direct includes for the algorithms, `std::array` and `std::vector`, the first for the new helpers and the other two because it already uses those types.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -58,6 +61,27 @@
         return (!box || box->isIdle()) && !board.effectsRunning() && !board.keyAnimationActive()
             && (!pile || !pile->isDealing());
     }
+
+    // Whether the card still lies on the board or in the pile.
+    bool isOnLayout(const Card* card) const
+    {
+        const std::vector<Card*> now = m_board->allCards();
+        return std::find(now.begin(), now.end(), card) != now.end();
+    }
+
+    // How many of the cards play began with are still on the layout.
+    size_t cardsOnLayout() const
+    {
+        return size_t(std::count_if(m_cards.begin(), m_cards.end(), [&](Card* card) { return isOnLayout(card); }));
+    }
+
+    void openAndSolveLevelOne();
+    void playMove(size_t m);
+
+    CardBoard* m_board { nullptr };
+    // The board's card list as play begins, and the line that clears it.
+    std::vector<Card*> m_cards;
+    LevelSolver::Result m_solution;
 };
 
 int playingCardsOnBoard(const CardBoard& board)
@@ -68,6 +92,22 @@
             ++count;
     }
     return count;
+}
+
+// Two free playing cards of the board with unequal values, or nulls when there are none.
+std::array<Card*, 2> unequalFreeCards(const CardBoard& board)
+{
+    Card* first = nullptr;
+    for (Widget* child : board.children()) {
+        auto* card = kindCast<Card>(child);
+        if (!card || !isPlayingCard(card->category()) || board.isCovered(*card))
+            continue;
+        if (!first)
+            first = card;
+        else if (card->value() != first->value())
+            return { first, card };
+    }
+    return {};
 }
 
 // The two end messages: the fourth and fifth elements after the board in its container.
@@ -99,7 +139,8 @@
         writePng(screen.surface(), std::string(folder) + "/" + name);
 }
 
-TEST_F(LevelOnePlay, LevelOneIsClearedWithThePointerAndTheRouteLeadsToTheNextLevel)
+// Opens level 1, lets its opening run and finds the clearing line of the dealt board.
+void LevelOnePlay::openAndSolveLevelOne()
 {
     // The route's first stage with a profile that is never written.
     ASSERT_TRUE(m_app->openRouteStage(0));
@@ -115,36 +156,68 @@
     ASSERT_TRUE(area->isOpening());
     ASSERT_TRUE(framesUntil([&] { return !area->isOpening() && m_app->autoHint().armed(); }, 600));
     ASSERT_TRUE(board->hasFlags(FlagsVisible));
-    const int openingFrames = m_framesRun;
+    m_board = board;
 
     LevelModel model;
     std::string problem;
     ASSERT_TRUE(LevelModel::fromBoard(*board, model, problem)) << problem;
     // The whole sweep, pile included, is what earns the end messages.
-    LevelSolver::Result solution = LevelSolver(model, 400'000, LevelSolver::Goal::ClearBoardAndPile).solve();
-    ASSERT_TRUE(solution.cleared);
-    ASSERT_FALSE(solution.moves.empty());
+    m_solution = LevelSolver(model, 400'000, LevelSolver::Goal::ClearBoardAndPile).solve();
+    ASSERT_TRUE(m_solution.cleared);
+    ASSERT_FALSE(m_solution.moves.empty());
     // The solver's card numbers are places in the board's card list as play begins.
-    const std::vector<Card*> cards = board->allCards();
-    ASSERT_EQ(cards.size(), model.cards.size());
-
+    m_cards = board->allCards();
+    ASSERT_EQ(m_cards.size(), model.cards.size());
+}
+
+// Carries out move `m` of the clearing line and checks what it did to the layout.
+void LevelOnePlay::playMove(size_t m)
+{
     using Kind = LevelSolver::SolutionMove::Kind;
-    for (size_t m = 0; m < solution.moves.size(); ++m) {
-        const LevelSolver::SolutionMove& move = solution.moves[m];
-        SCOPED_TRACE("move " + std::to_string(m) + ": " + solution.line[m]);
-        if (move.kind == Kind::DealStock || move.kind == Kind::RecycleStock) {
-            ASSERT_NE(board->pile(), nullptr);
-            clickStock(*board->pile());
-        } else {
-            // Level 1 has no magnet, whose pulled card lies covered where no centre is free.
-            ASSERT_NE(move.kind, Kind::Magnet);
-            clickCentreOf(*cards.at(size_t(move.first)));
-            clickCentreOf(*cards.at(size_t(move.second)));
-        }
-        // The last match shows the end messages at once; the board settles after them.
-        if (m + 1 < solution.moves.size()) {
-            ASSERT_TRUE(framesUntil([&] { return boardSettled(*board); }, 300));
-        }
+    const LevelSolver::SolutionMove& move = m_solution.moves.at(m);
+    SCOPED_TRACE("move " + std::to_string(m) + ": " + m_solution.line.at(m));
+    // The last match shows the end messages at once; the board settles after them.
+    const bool last = m + 1 == m_solution.moves.size();
+    const auto settled = [&] { return last || boardSettled(*m_board); };
+    const size_t before = cardsOnLayout();
+
+    if (move.kind == Kind::DealStock || move.kind == Kind::RecycleStock) {
+        CardPile* pile = m_board->pile();
+        ASSERT_NE(pile, nullptr);
+        const int stock = pile->stack(0).count();
+        clickStock(*pile);
+        ASSERT_TRUE(framesUntil(settled, 300));
+        // A deal takes cards from the stock, recycling fills the empty one.
+        EXPECT_NE(pile->stack(0).count(), stock);
+        EXPECT_EQ(cardsOnLayout(), before);
+        return;
+    }
+
+    // Level 1 has no magnet, whose pulled card lies covered where no centre is free.
+    ASSERT_NE(move.kind, Kind::Magnet);
+    Card* first = m_cards.at(size_t(move.first));
+    Card* second = m_cards.at(size_t(move.second));
+    clickCentreOf(*first);
+    EXPECT_EQ(m_board->selectedCard(), first);
+    clickCentreOf(*second);
+    ASSERT_TRUE(framesUntil(settled, 300));
+    EXPECT_FALSE(isOnLayout(first));
+    EXPECT_FALSE(isOnLayout(second));
+    // A joker may sweep more cards than the one pressed.
+    if (move.kind == Kind::Pair) {
+        EXPECT_EQ(cardsOnLayout(), before - 2);
+    }
+}
+
+TEST_F(LevelOnePlay, LevelOneIsClearedWithThePointerAndTheRouteLeadsToTheNextLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSolveLevelOne());
+    CardBoard* board = m_board;
+    LevelArea* area = m_app->elements().levelArea;
+    // Solving runs no frames, so these are the opening's.
+    const int openingFrames = m_framesRun;
+    for (size_t m = 0; m < m_solution.moves.size(); ++m) {
+        ASSERT_NO_FATAL_FAILURE(playMove(m));
     }
 
     EXPECT_EQ(playingCardsOnBoard(*board), 0);
@@ -203,3 +276,28 @@
     EXPECT_LT(openingFrames, 300);
     EXPECT_LT(m_framesRun, 2400);
 }
+
+TEST_F(LevelOnePlay, CardsOfUnequalValuesStayOnTheLayoutAndTheLineGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSolveLevelOne());
+    // The line is played until the board offers two such cards, at its opening or later.
+    size_t next = 0;
+    std::array<Card*, 2> unequal = unequalFreeCards(*m_board);
+    while (!unequal[0] && next + 1 < m_solution.moves.size()) {
+        ASSERT_NO_FATAL_FAILURE(playMove(next));
+        ++next;
+        unequal = unequalFreeCards(*m_board);
+    }
+    ASSERT_NE(unequal[0], nullptr);
+
+    const size_t before = cardsOnLayout();
+    clickCentreOf(*unequal[0]);
+    EXPECT_EQ(m_board->selectedCard(), unequal[0]);
+    clickCentreOf(*unequal[1]);
+    ASSERT_TRUE(framesUntil([&] { return boardSettled(*m_board); }, 300));
+    EXPECT_EQ(cardsOnLayout(), before);
+
+    // With no card left selected, the next move of the line plays as if nothing happened.
+    m_board->deselect();
+    ASSERT_NO_FATAL_FAILURE(playMove(next));
+}
